When runProgram cannot get a program running as the test asked, the test is not told. A missing executable or working directory comes back as an ordinary exit code of 127 or 126 with empty output, which a test expecting failure may accept. If /dev/null or /dev/full cannot be opened, or the file size limit is refused, the program runs anyway under the wrong conditions. In these cases runProgram should throw an exception that names the program, the step that failed and the system's reason. Programs that do start should give the same results as now.

The child side of runProgram does several things between fork and execv that can fail, and it treats them in two unsatisfactory ways. A failed chdir ends in _exit(126) and a failed execv in _exit(127). A failed open of /dev/null or /dev/full and a failed setrlimit are not checked at all. In none of these cases does the parent learn what went wrong.

The exit codes are a poor channel because they belong to the program under test. The parent turns whatever waitpid reports into result.exitCode, so 127 from a missing executable looks the same as 127 returned by a program that ran. A test that only asserts a non-zero exit code would pass without the program ever having executed.

The unchecked steps are worse, since the program does run, but not under the conditions the test describes. If /dev/full cannot be opened, fullDevice is -1, the dup2 onto STDOUT_FILENO fails, and the program keeps the standard output it inherited from the test program. A converter test runs --help with StandardOutput::FullDevice, and in that situation its output would go somewhere writable. A refused setrlimit similarly leaves the program without the requested limit.

Take the program path "missing-tool", where no such file exists, with default options. Today execv returns, the child exits with 127, and the caller gets exitCode 127 with out and err both empty. With the change the caller gets an exception whose text begins "cannot start missing-tool: executing the program: " and ends with the system's message for ENOENT. Likewise, an existing program with a workingDir that does not exist gives exitCode 126 today. It will throw with the step "changing to the working directory" instead.

The mechanism I want is a third pipe whose writing end closes on exec. If every checked step succeeds, execv closes that end and the parent's read returns 0, which means the program has started. If a step fails, the child writes a small record and exits, and the parent reads that record. No exit code has to be reserved, so a program that really returns 126 or 127 is still reported with that value.

A cheaper option is to have the child print a message on standard error before _exit(127). That would help a person reading the output, but the message would land in result.err, where it looks like the program's own text, and the exit code would stay ambiguous. Adding a field to ProgramResult would leave each caller to remember to check it. An exception fits better, because the function already throws std::runtime_error when pipe or fork fails, and std::system_error derives from that type.

The record holds errno and a pointer to a string literal naming the step. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, so the literal sits at the same address in both. That deserves a comment. It avoids an enumeration with a matching table of texts, and it keeps the child to write and _exit, with no memory allocation. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop to assemble it, only a retry on EINTR.

The descriptor clean-up needs care. The child closes everything above STDERR_FILENO, which would close the status pipe too early. I will move the writing end to the descriptor right after standard error, mark it FD_CLOEXEC, and begin both close_range and its fallback loop one number higher. dup2 does nothing when the descriptor already has that number, which is why the flag is set separately with fcntl. The move has to come after the streams are duplicated, because that number may belong to one of the other pipes until then. The program itself still starts with its streams and nothing else.

Because the two opens happen before that move, their failures go through statusPipe[1], while the later ones use the fixed descriptor. I will check each open immediately after its call, so that errno cannot be overwritten by the next one. The file size limit does not get in the way of reporting a failed execv, since RLIMIT_FSIZE does not apply to writes to a pipe.

In the parent, the status pipe can be read before the output pipes are drained without risk of deadlock. The program can print only after execv has succeeded, and by then the writing end is already closed. The parent must close its own copy of that end first, or the read would never see end of file. On failure it also closes the remaining reading ends, skipping outPipe[0] when that is already -1, and reaps the child before throwing, so that repeated failures leave no zombies or open descriptors behind.

Callers will notice the difference only when a program cannot be started as requested. The spreadsheet writer, which runs a Python interpreter through this function, would get an exception for a missing interpreter instead of an exit code of 127. I expect no test relies on 126 or 127 meaning a failed start, but that still has to be checked. If the child is killed by a signal before execv, the status pipe simply reaches end of file and exitCode is -1 as it is today.

Tests should pin down that a nonexistent program and a nonexistent working directory both throw, and that the message names the program and the step. A shell command that exits with 127 on its own should still return that code without an exception. It is also worth checking that a started program does not inherit the status descriptor. The setrlimit path is harder to provoke, although lowering the hard limit in a helper process and then asking for more would probably do it for an unprivileged user.

@@ -6,10 +6,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::test {
+
+namespace {
+
+// Where the child keeps the writing end of the status pipe until the program runs.
+constexpr int kStatusFd = STDERR_FILENO + 1;
+
+// What the child sends when it cannot start the program. The step is a string
+// literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void failStart(int statusFd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const bool reported = ::write(statusFd, &failure, sizeof failure) > 0;
+    ::_exit(reported ? 127 : 126);
+}
+
+// Waits until the child reports a failure or the pipe closes because the program runs.
+std::optional<StartFailure> readStartFailure(int statusFd)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(statusFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(statusFd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
     std::optional<std::uint64_t> fileSizeLimit, const std::string& workingDir)
@@ -19,8 +57,8 @@
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    int outPipe[2], errPipe[2], statusPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(statusPipe) != 0)
         throw std::runtime_error("pipe failed");
     const StandardOutput output = options.standardOutput;
     if (output != StandardOutput::Collected) {
@@ -44,18 +82,26 @@
         // Everything is opened before any stream is closed, so that nothing opened
         // here can take the number of a stream that is meant to stay closed.
         const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull < 0)
+            failStart(statusPipe[1], "opening /dev/null");
         const int fullDevice = output == StandardOutput::FullDevice ? ::open("/dev/full", O_WRONLY) : -1;
+        if (output == StandardOutput::FullDevice && fullDevice < 0)
+            failStart(statusPipe[1], "opening /dev/full");
         ::dup2(devNull, STDIN_FILENO);
         if (output == StandardOutput::FullDevice)
             ::dup2(fullDevice, STDOUT_FILENO);
         else if (output != StandardOutput::Closed)
             ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
+        // Moved only now, when no other pipe needs that number any more. It closes
+        // on exec, which tells the test program that the start succeeded.
+        ::dup2(statusPipe[1], kStatusFd);
+        ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
         // The program gets its three streams and nothing else: neither the files
         // opened here nor any the test program holds open without close-on-exec.
-        if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+        if (::close_range(kStatusFd + 1, ~0U, 0) != 0) {
             const long openMax = ::sysconf(_SC_OPEN_MAX);
-            for (long fd = STDERR_FILENO + 1; fd < openMax; ++fd)
+            for (long fd = kStatusFd + 1; fd < openMax; ++fd)
                 ::close(static_cast<int>(fd));
         }
         if (options.standardInputClosed)
@@ -63,17 +109,27 @@
         if (output == StandardOutput::Closed)
             ::close(STDOUT_FILENO);
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
-            ::_exit(126);
+            failStart(kStatusFd, "changing to the working directory");
         if (options.fileSizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(kStatusFd, "limiting the file size");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(kStatusFd, "executing the program");
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(statusPipe[1]);
+    if (const auto failure = readStartFailure(statusPipe[0])) {
+        if (outPipe[0] >= 0)
+            ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+            "cannot start " + program + ": " + failure->step);
+    }
 
     ProgramResult result{-1, {}, {}};
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
